Command lines often hand a program a response file, as in `@ARGS.RSP`. A plain `ARGS.RSP` reaches the program as the file's host path, whatever case it has on the disk. With the `@` in front, the word only gets its backslashes turned, so a program on a case-sensitive disk looks for a name that does not exist. A word made of `@` and the DOS name of an existing file should arrive as `@` and that file's host path, and wildcards after the `@` should work likewise. Words that already resolve as they stand, a file really called `@ARGS.RSP` included, must keep their present result.

Both the kit's command interpreter and the converter pass the words of a command line through `expand_argument`, so whatever it does with a word is what the started program sees. For a word without wildcards it pushes the result of `resolve_argument`. That function looks the whole word up as a DOS name and returns the host path when a regular file or directory is there. Otherwise it returns `converted`, which is the word with each backslash written as a slash.

A word with the response-file mark falls through this. The lookup treats `@` as the first character of the name, which is legitimate, because `@` is a valid character in a DOS name. When no file of that name exists, `get_status` fails and `converted` comes back. The program then strips the `@` itself and opens the remaining text with the host's rules, where case matters.

Take a file stored as `Args.Rsp`. The word `ARGS.RSP` gives `Args.Rsp` today, but `@ARGS.RSP` gives `@ARGS.RSP`, and the program cannot find `ARGS.RSP` on a case-sensitive disk. Under the new rule the second word gives `@Args.Rsp`. With a directory stored as `Work_Dir`, the word `@WORK_DIR\ARGS.RSP` is passed as `@WORK_DIR/ARGS.RSP` today and becomes `@Work_Dir/Args.Rsp`.

The order of the two readings matters most for compatibility. Since a file may really be called `@ARGS.RSP`, the word as it stands has to be tried first, and the reading with the mark only when that finds nothing. Every marked word that resolves now therefore keeps its result. The new behaviour only replaces cases in which the word would have been passed through unresolved.

To try two readings I need the lookup to say whether it found anything, and the present `resolve_argument` cannot do that: it returns `converted` both for an option and for a missing file. Comparing the result with `converted` would not be reliable, because a file whose host path equals the typed text gives the same string. So I split the lookup into `existing_host_path`, which returns a bool and fills in the path and the kind of entry. `resolve_argument` stays as the place that decides which reading applies.

The kind is needed because the two readings accept different things. A plain word may name a directory, and that must go on working. A response file is something the program reads its arguments from, so after the mark I accept only `EntryKind::regular`. A word such as `@WORK_DIR`, where only a directory has that name, is still passed as written, as it is now.

The rule about options stays where it is decided today, ahead of any lookup: a word starting with `-` returns `converted`. I move that test out of the lookup and into `resolve_argument`, because it concerns the word as the program receives it. For `@-JQMM` the remainder starts with `-`, but the argument still starts with `@`, so it cannot turn into an option and its file may be resolved. The explanation about `.\-NAME` moves along with the test.

Wildcards need the same two readings. Today a pattern such as `@*.RSP` searches only for files whose own names begin with `@`, and it is passed on as written when there are none. With `a.rsp` and `b.rsp` on the disk the program gets the single argument `@*.RSP`. In the new form it gets `@a.rsp` and `@b.rsp`, each with its own mark, since a mark on the first match alone would turn the second into an ordinary argument.

The search loop sits in `expand_argument`, and running it twice there would mean a second copy of it. I move it into a helper, `add_matches`, which takes the pattern and the text to put before each match, and which returns whether it added anything. The first call uses an empty mark, so it performs the same search with `ATTR_ANY_FILE` and pushes the same strings in the same order as now. The second call runs only for a marked word whose first search added nothing, and `converted` is pushed when both come up empty.

Some small inputs need care. A lone `@` has no name after it, so the check for the mark requires more than one character. For `@.`, `@..` and `@WORK_DIR\` the remainder ends in `.`, `..` or an empty last component, which the lookup rejects as before, so these stay as converted. Only one mark is taken off, which means `@@ARGS.RSP` can at most refer to a file called `@ARGS.RSP`. An empty word still passes through, because reading `word[0]` of an empty string yields the null character.

I considered expanding the contents of the response file into the argument list instead. That would give the interpreter a quoting syntax that belongs to each program, and it would undo the usual reason for such files, which is to keep the command line short. Resolving the name alone leaves the program in charge of reading it. All three functions I add are local, and the signature of `expand_argument` is unchanged, so the callers need nothing. The comment at its declaration probably deserves a sentence on the mark at a later point.

A test should use a directory with mixed-case names and pin down `@ARGS.RSP` and `@WORK_DIR\ARGS.RSP` as above, along with a missing file, which must come back with only its slashes changed. It should create a real `@ARGS.RSP` beside `Args.Rsp` and check that the real one wins, and do the same for the pattern `@*.RSP`. A marked directory name, a lone `@` and a word starting with `-` should each come through unresolved.

@@ -5,6 +5,15 @@
 namespace host {
 
 namespace {
+
+// A word such as "@ARGS.RSP" names a response file, which holds further
+// arguments for the program: the mark, then the file's DOS name.
+constexpr char RESPONSE_MARK = '@';
+
+bool has_response_mark(const std::string& word)
+{
+    return word.size() > 1 && word[0] == RESPONSE_MARK;
+}
 
 bool has_wildcard(const std::string& word)
 {
@@ -44,22 +53,56 @@
     return out;
 }
 
-// An argument that names an existing file or directory, by its DOS name in
-// any case, becomes that file's host path: the directory part as written
-// relative or absolute, then the name as it is on the disk. A word starting
-// with '-' is an option, never a name (a name that starts so is written
-// ".\-NAME"), so a file called "-JQMM" cannot turn an option into another.
-std::string resolve_argument(const std::string& word, const std::string& converted)
+// The host path of the existing file or directory that `word` names, by its
+// DOS name in any case: the directory part as written relative or absolute,
+// then the name as it is on the disk. False when it names none.
+bool existing_host_path(const std::string& word, EntryKind& kind, std::string& path)
 {
     std::string last = word.substr(dos_directory_part(word).size());
-    if (word[0] == '-' || last.empty() || last == "." || last == "..")
-        return converted;
+    if (last.empty() || last == "." || last == "..")
+        return false;
     std::string host_path;
     EntryStatus status;
     if (resolve_path(word, host_path) != DOS_OK || get_status(word, status) != DOS_OK ||
         !(status.kind == EntryKind::regular || status.kind == EntryKind::directory))
+        return false;
+    kind = status.kind;
+    path = host_directory_part(word) + host_path.substr(host_path.find_last_of('/') + 1);
+    return true;
+}
+
+// An argument that names an existing file or directory becomes its host
+// path. One that names none as it stands, but an existing file after the
+// response mark, becomes the mark and that file's host path ('@' may also
+// begin a DOS name, so the whole word goes first). A word starting with '-'
+// is an option, never a name (a name that starts so is written ".\-NAME"),
+// so a file called "-JQMM" cannot turn an option into another.
+std::string resolve_argument(const std::string& word, const std::string& converted)
+{
+    if (word[0] == '-')
         return converted;
-    return host_directory_part(word) + host_path.substr(host_path.find_last_of('/') + 1);
+    EntryKind kind = EntryKind::other;
+    std::string path;
+    if (existing_host_path(word, kind, path))
+        return path;
+    if (has_response_mark(word) && existing_host_path(word.substr(1), kind, path) &&
+        kind == EntryKind::regular)
+        return RESPONSE_MARK + path;
+    return converted;
+}
+
+// Adds the host path of each file that `pattern` matches, with `mark` in
+// front of it. False when none matches.
+bool add_matches(const std::string& pattern, const std::string& mark, std::vector<std::string>& out)
+{
+    std::string start = mark + host_directory_part(pattern);
+    FindState search;
+    FindResult found;
+    std::size_t before = out.size();
+    for (int err = find_first(pattern, ATTR_ANY_FILE, search, found); err == DOS_OK;
+         err = find_next(search, found))
+        out.push_back(start + found.host_name);
+    return out.size() != before;
 }
 
 }  // namespace
@@ -74,15 +117,11 @@
         out.push_back(resolve_argument(word, converted));
         return;
     }
-    std::string dir = host_directory_part(word);
-    FindState search;
-    FindResult found;
-    std::size_t before = out.size();
-    for (int err = find_first(word, ATTR_ANY_FILE, search, found); err == DOS_OK;
-         err = find_next(search, found))
-        out.push_back(dir + found.host_name);
-    if (out.size() == before)
-        out.push_back(converted);
+    if (add_matches(word, "", out))
+        return;
+    if (has_response_mark(word) && add_matches(word.substr(1), std::string(1, RESPONSE_MARK), out))
+        return;
+    out.push_back(converted);
 }
 
 std::string command_program(const std::string& command)
